While WriteNewFile writes an image, the unfinished copy stands in the target folder as a hidden ".durnel-…" file. If the process is killed outright or the power fails, nobody removes that copy, and it can be as large as the image.

Where the system supports it, the unfinished copy should have no name in the folder until its content is complete and checked, so that an abrupt end during the write leaves nothing behind. Elsewhere the conversion must work as it does now. If the finished copy cannot be given a name, the image may be written, and the check asked, a second time.

MakeBeside creates the new file with openat and O_CREAT | O_EXCL, under a name built from ".durnel-" and twelve hexadecimal digits. The name therefore exists from the first moment, before a single byte is written. It lasts through the whole write and through Check, until the file is renamed or removed.

Removal depends on this process still running. TMadeFile::Remove and DiscardUnfinishedFile are ordinary code, and the SignalFile variables probably serve a handler for signals that can be caught. SIGKILL, the out-of-memory killer and a power failure run none of that. A partial image then stays in the folder, and because its name begins with a dot, a user is unlikely to find out where the space went.

Cleaning up at the next start is one alternative, but I do not want it. A leftover ".durnel-…" file looks exactly like the working file of another conversion running in the same folder, so a sweep could delete live data. It would also only help in folders that durnel happens to visit again.

The better way is to let the kernel own the cleanup. Linux offers O_TMPFILE, which makes a regular file in a folder's file system without any directory entry. When the last descriptor closes, for whatever reason, the space is given back. Once the content is complete, linkat gives the file a name, and the existing path of closing and renaming goes on from there.

I keep the hidden name as an intermediate step, because linkat refuses to replace an existing name. Linking straight to the RAW name would fail whenever the user overwrites an image. With the hidden name in between, the replacement is still done by the rename that MakeBeside's comment describes. The hidden name now exists only for the short stretch between the link and the rename, not for the whole write. An abrupt end in exactly that stretch can still leave the file, but it is complete by then.

To link from a descriptor I use its path under /proc/self/fd with AT_SYMLINK_FOLLOW. The variant with AT_EMPTY_PATH traditionally needs a capability that an ordinary user lacks. A chroot may have no /proc, so MakeUnnamed tests that path with access right after the open. If the test fails, it closes the file and reports that it has none, and MakeBeside goes on to the named loop before anything is written.

Take the path "out/disk.raw" on ext4. Under the present lines, openat creates something like "out/.durnel-0123456789ab", and a SIGKILL halfway through the write leaves that entry with half an image in it. Under the new lines, openat is called on "." within the held folder with O_TMPFILE, and "out" shows no new entry during the write. The same SIGKILL closes the descriptor and leaves nothing. If the run succeeds, the link creates the hidden name and the rename then consumes it.

Now take the same path on a FAT volume, which does not support O_TMPFILE. The first openat fails, typically with EOPNOTSUPP, MakeUnnamed returns -1, and Unnamed becomes false. The loop then creates the hidden name with the same flags and the same mode 0666 as today. The same happens when no descriptor for the folder could be had, because MakeBeside only tries the nameless file when Dir is valid.

The value of errno needs care. The program asks convos::FailureCause() why a step failed, and that answer probably comes from errno. An EOPNOTSUPP left over from a harmless attempt could later be presented as the cause when Check merely says no. MakeUnnamed therefore restores errno whenever it returns without a file, and TakeOwnName restores it in every case where it has tried to link.

A harder case is a file system that makes a nameless file but then refuses the link, which is conceivable for some user-space file systems or under a strict access policy. Failing there would break a conversion that works today. I therefore split the second half of WriteNewFile into WriteBeside, which reports this one situation through Nameless. WriteNewFile then calls it once more without asking for a nameless file. The first TMadeFile is gone by that time, so its space is free again. The price is a second write and a second call of Check, which probably only looks whether the input has changed and so can be repeated safely.

The hidden name can also be taken by the time of the link, although it is unlikely. TakeOwnName then picks another one and tries again, up to 100 times, which matches the limit in MakeBeside. While the name string changes, SignalFileSet is 0, so that a handler reading SignalFileName does not meet a pointer to a string in the middle of its change. FreshName is split out of MakeBeside so that both places build names in the same way from the same Serial.

DiscardUnfinishedFile may run while the write is under way, for instance from within Check. Remove then closes the file and sets Done, which for a nameless file already frees it. TakeOwnName must not link a closed descriptor afterwards, and it must not trigger a second attempt either, because that would bring back an image the program has just given up. So it returns true when Done is set. No file has the hidden name then, and the later rename fails as it does today when the file has been removed.

The order around closing matters too. The link goes through the open descriptor, so it has to come before File.Close(), and I make it part of Ok. When the write or the check fails, TakeOwnName is not called at all and no name ever appears. TakeOwnerAndMode works on the descriptor, so it applies unchanged to a nameless file. A file written in place never counts as nameless, because MakeBeside has set Unnamed to false by the time it returns -1.

A test should use a Check callback that lists the target folder. On a file system with O_TMPFILE it finds no ".durnel-" entry, and after the call returns true the RAW name holds all the slices, again without a hidden entry beside it. A second test lets Check return false and expects the old file untouched and the folder clean. A third calls DiscardUnfinishedFile inside Check and expects WriteNewFile to return false with nothing left. A child process that kills itself with SIGKILL inside Check would pin down the purpose directly. On file systems without O_TMPFILE, the first and the last of these have to be skipped.

@@ -435,25 +435,62 @@
 // The last part of Path, the name within its folder.
 const char* LastPart(const std::string& Path) { return Path.c_str() + Path.rfind('/') + 1; }
 
-// Makes a new empty file in the folder of Path under a name of its own,
-// which begins with a "." and so stays out of folder listings; Dir receives
-// the folder, held open: the file is named, renamed and removed within that
-// folder, whatever a link or a rename on the path to it does meanwhile.
-int MakeBeside(const std::string& Path, std::string& Name, int& Dir) {
+// A name of the program's own in the folder of Path, another one each time.
+// It begins with a "." and so stays out of folder listings.
+std::string FreshName(const std::string& Path) {
+  static uint64_t Serial = 0;
+  struct timespec Now;
+  ::clock_gettime(CLOCK_REALTIME, &Now);
+  const uint64_t Mix = (static_cast<uint64_t>(::getpid()) << 24) ^
+                       (static_cast<uint64_t>(Now.tv_sec) * 1000000000u + Now.tv_nsec) ^ (++Serial << 40);
+  char Tail[32];
+  std::snprintf(Tail, sizeof Tail, ".durnel-%012llx",
+                static_cast<unsigned long long>(Mix & 0xFFFFFFFFFFFFull));
+  return Path.substr(0, Path.rfind('/') + 1) + Tail;
+}
+
+// The path that leads to the open file Fd, whether it has a name or not.
+std::string DescriptorPath(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+// Makes a new empty file without a name in the folder Dir: the system frees
+// it when it is closed, however the program ends. -1 where the system or the
+// file system has no such files, or where no path leads to one, by which it
+// could be named later. That is no failure: errno stays as it was.
+int MakeUnnamed(int Dir) {
+#ifdef O_TMPFILE
+  const int Cause = errno;
+  const int Fd = ::openat(Dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC | O_NOCTTY, 0666);
+  if (Fd >= 0 && ::access(DescriptorPath(Fd).c_str(), F_OK) == 0)
+    return Fd;
+  if (Fd >= 0)
+    ::close(Fd);
+  errno = Cause;
+#else
+  (void)Dir;
+#endif
+  return -1;
+}
+
+// Makes a new empty file in the folder of Path: without a name when Unnamed
+// asks for that and the folder can have one, else under a FreshName. Unnamed
+// then tells which it is; Name receives the name the file has or is to get.
+// Dir receives the folder, held open: the file is named, renamed and removed
+// within that folder, whatever a link or a rename on the path to it does
+// meanwhile.
+int MakeBeside(const std::string& Path, std::string& Name, int& Dir, bool& Unnamed) {
   const std::string Folder = Path.substr(0, Path.rfind('/') + 1);
   // Without a descriptor to spare for the folder, the names are paths.
   Dir = ::open(Folder.empty() ? "." : Folder.c_str(), O_DIRECTORY | O_PATH | O_CLOEXEC);
-  static uint64_t Serial = 0;
+  if (Unnamed && Dir >= 0) {
+    Name = FreshName(Path);
+    const int Fd = MakeUnnamed(Dir);
+    if (Fd >= 0)
+      return Fd;
+  }
+  Unnamed = false;
   for (int Try = 0; Try < 100; ++Try) {
-    struct timespec Now;
-    ::clock_gettime(CLOCK_REALTIME, &Now);
-    const uint64_t Mix = (static_cast<uint64_t>(::getpid()) << 24) ^
-                         (static_cast<uint64_t>(Now.tv_sec) * 1000000000u + Now.tv_nsec) ^ (++Serial << 40);
-    char Tail[32];
-    std::snprintf(Tail, sizeof Tail, ".durnel-%012llx",
-                  static_cast<unsigned long long>(Mix & 0xFFFFFFFFFFFFull));
-    Name = Folder + Tail;
-    int Fd = ::openat(Dir >= 0 ? Dir : AT_FDCWD, Dir >= 0 ? Tail : Name.c_str(),
+    Name = FreshName(Path);
+    int Fd = ::openat(Dir >= 0 ? Dir : AT_FDCWD, Dir >= 0 ? LastPart(Name) : Name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (Fd >= 0)
       return Fd;
@@ -484,9 +521,10 @@
 class TMadeFile {
 public:
   /// Dir: the folder of Name, held open (and closed here), or -1, where
-  /// Name is a path.
-  TMadeFile(const std::string& Name, int Fd, bool InPlace, int Dir)
-      : Name(Name), Fd(Fd), InPlace(InPlace), Dir(Dir) {
+  /// Name is a path. Unnamed: the file has no name yet, and Name is the
+  /// first one that TakeOwnName tries.
+  TMadeFile(std::string& Name, int Fd, bool InPlace, int Dir, bool Unnamed)
+      : Name(Name), Fd(Fd), InPlace(InPlace), Dir(Dir), Unnamed(Unnamed) {
     Identified = ::fstat(Fd, &Made) == 0;
     Current = this;
     if (Identified) {
@@ -517,6 +555,33 @@
   /// Whether the file's identity could be told; without it nothing is ever
   /// removed, and nothing written.
   bool Known() const { return Identified; }
+
+  /// Gives a file made without a name its own one, from which it can be
+  /// renamed; to be called before Close. False when it cannot be named,
+  /// with errno as it was. True with nothing done when the file has a name,
+  /// and when it was removed: the rename then finds nothing.
+  bool TakeOwnName() {
+    if (!Unnamed || Done)
+      return true;
+    const int Cause = errno;
+    const std::string Source = DescriptorPath(Fd);
+    for (int Try = 0; Unnamed && Try < 100; ++Try) {
+      if (::linkat(AT_FDCWD, Source.c_str(), At(), Own(), AT_SYMLINK_FOLLOW) == 0) {
+        Unnamed = false;
+      } else if (errno == EEXIST) {
+        // Another file has that name. The signal handler must not meet the
+        // string while it changes.
+        SignalFileSet = 0;
+        Name = FreshName(Name);
+        SignalFileName = Own();
+        SignalFileSet = 1;
+      } else {
+        break;
+      }
+    }
+    errno = Cause;
+    return !Unnamed;
+  }
 
   /// Closes the file; false when the close reports an error.
   bool Close() { return Fd < 0 || ::close(std::exchange(Fd, -1)) == 0; }
@@ -547,16 +612,26 @@
   static TMadeFile* Current;
 
 private:
-  const std::string& Name;
+  std::string& Name;
   int Fd;
   bool InPlace;
   int Dir;
+  bool Unnamed;
   struct stat Made = {};
   bool Identified = false;
   bool Done = false;
 };
 
 TMadeFile* TMadeFile::Current = nullptr;
+
+// Writes the slices to a new file beside Path and puts it under that name,
+// for WriteNewFile; Seen and Old are what the name showed. With Unnamed the
+// file has no name until it is complete, where the folder can have such a
+// file. Nameless tells that all was written to one, which then could not be
+// given a name.
+bool WriteBeside(const std::string& Path, const TFileId& Keep, TSeen Seen, const struct stat& Old,
+                 const TSlice* Slices, size_t Count, const std::function<bool()>& Check,
+                 bool Unnamed, bool& Nameless);
 
 }  // namespace
 
@@ -580,9 +655,22 @@
   // A device gone since it was looked at leaves nothing to refuse.
   if (Seen == TSeen::Device && !Other && errno != ENOENT)
     return false;
+  bool Nameless = false;
+  if (WriteBeside(Path, Keep, Seen, Old, Slices, Count, Check, true, Nameless))
+    return true;
+  // A file system may make a file without a name and then refuse it one: all
+  // is written once more, to a file that has a name from the start.
+  return Nameless && WriteBeside(Path, Keep, Seen, Old, Slices, Count, Check, false, Nameless);
+}
+
+namespace {
+
+bool WriteBeside(const std::string& Path, const TFileId& Keep, TSeen Seen, const struct stat& Old,
+                 const TSlice* Slices, size_t Count, const std::function<bool()>& Check,
+                 bool Unnamed, bool& Nameless) {
   std::string Made;
   int Dir = -1;
-  int Fd = MakeBeside(Path, Made, Dir);
+  int Fd = MakeBeside(Path, Made, Dir, Unnamed);
   if (Fd >= 0 && Seen == TSeen::Existing)
     TakeOwnerAndMode(Fd, Old);
   const bool InPlace = Fd < 0 && Seen == TSeen::Existing && (errno == EACCES || errno == EPERM);
@@ -592,8 +680,10 @@
   }
   if (Fd < 0)
     return false;
-  TMadeFile File(Made, Fd, InPlace, Dir);
-  const bool Ok = File.Known() && WriteAndCheck(Fd, Slices, Count, Check);
+  TMadeFile File(Made, Fd, InPlace, Dir, Unnamed);
+  const bool Written = File.Known() && WriteAndCheck(Fd, Slices, Count, Check);
+  const bool Ok = Written && File.TakeOwnName();
+  Nameless = Written && !Ok;
   if (!Ok)
     File.Remove();
   const bool Closed = File.Close();
@@ -612,6 +702,8 @@
   return false;  // File removes the new file
 }
 
+}  // namespace
+
 void DiscardUnfinishedFile() {
   if (TMadeFile::Current)
     TMadeFile::Current->Remove();
